Seven tests start a monitor that has to listen. Each one spells out the program and its port option, waits for the listening message, and adds the standard error by hand. Three of them send the interrupt and then collect the exit status, and the totals are read by passing the monitor's own output to a free function. This repetition hides what each test is about. Please give these tests one shared way to start, await, interrupt and read a monitor. Every existing check must stay, and the port must still be free when the monitor binds it.

The monitor tests all open with the same ritual. All but the broadcast test take a port from a short-lived `Socket`, and each one builds a `Tool` whose argument list begins with `theMonitor` and includes a port option, and asserts that `waitFor` finds the "listening on" message, with `monitor.err()` streamed as the failure text. Only the options in the middle differ from test to test, such as `--exercise=1` or `--rcvbuf`, and those are the part a reader wants to see.

The same thing happens at the end of a run. The IPv6 test, the library-warning test and the broadcast test each send `SIGINT` and then compare `finish()` with 0. The kernel-drop test does so too, with a check of the sender in between. The counts come from the free function `total`, whose first argument is always the output of the monitor under test, either directly as `monitor.out()` or through a copy named `out`.

None of this is wrong today, so this is a pure simplification. The cost is in maintenance: a change to how a monitor is started or awaited has to be repeated in seven tests, and a new test begins by copying three lines. `Tool` cannot absorb this knowledge, because it also runs the sender, the recorder and the rest, and none of those should know about listening messages or a `total:` line.

I therefore want a small class `Monitor` derived from `Tool`. Its constructor takes the options that matter to the test, then the port, then the command prefix that `Tool` already accepts. It offers `port()`, `listens()`, `interrupt()` and `total()`. Inheritance fits here because the tests go on using `waitFor`, `signal`, `finish`, `out` and `err` on the same object. Nothing deletes a `Monitor` through a `Tool` pointer, so the non-virtual destructor of `Tool` is no obstacle.

A fixture would be the other obvious choice. It fits badly, because the broadcast test already belongs to `ToolNetns` and starts a new monitor for each destination, the CSV and JSON test starts one per format, and the options differ every time. A plain object constructed where it is needed covers all of these, and it keeps the present lifetime, in which the destructor of `Tool` ends the process when the scope is left.

The port needs care. Today the statement `std::string const port = Socket("127.0.0.1").port();` ends before the monitor is started, so the socket has closed and the port is free again. If I wrote that `Socket` expression directly as the default argument of the constructor, the temporary would live until the whole constructor call had finished. The child process could then try to bind a port that the test still holds, and it would fail now and then depending on timing.

For that reason the default comes from a static function, `freePort()`, which returns the string by value. Its temporary `Socket` is destroyed before the function returns, and hence before `Tool` forks. I leave a comment beside it, since folding it back into the default argument would look like a harmless tidy-up. The IPv6 test still picks its own port on `::1`, because it has to skip when that port is "0", and the broadcast test still passes the fixed port 3000.

`listens()` returns an `::testing::AssertionResult` instead of a bool. A gtest assertion that is fatal cannot be used inside a constructor, so the wait has to remain a visible step in each test. With the result type, the standard error of the monitor travels with the failure, and no test has to remember to stream it. The awaited text is a parameter that defaults to "listening on", so the IPv6 test can still insist on "listening on [::1]:" followed by its port.

`interrupt()` sends `SIGINT` and returns what `finish()` returns: the exit status, 128 plus a signal number, or -1 when the hang guard is reached. The kernel-drop test is the delicate one. It sends `SIGCONT` and `SIGINT` back to back, so that the interrupt arrives while datagrams are still waiting to be read. Its check of the sender's status stands after both signals, which does not suit a single call that both interrupts and waits.

In that test I move the check of `send.status` ahead of `SIGCONT`. On the passing path the two signals still follow each other directly, so the test still shows that the monitor reads what came before it ends. If the sender fails, the test stops while the monitor is suspended, but the destructor of `Tool` sends `SIGKILL`, and that also ends a stopped process.

`total` becomes a member with the same search and the same answer of -1 when the label or the line is missing. Take the closing line that the replay test expects, which begins "total: 16 PDUs in 16 datagrams, 2072 bytes;". Today `total(monitor.out(), " datagrams,")` finds the label, walks back over the digits and gives 16. With the new class, `monitor.total(" datagrams,")` runs the same steps on `out()` and also gives 16. The output is read again on each call, but by then the process has ended, so the text no longer changes.

For the command line, take the test of CSV and JSON. Today it passes `theMonitor`, `--port`, the port, `--count=1`, `--format` and the form. Under `Monitor` the test names only the last three, and the helper puts the same first three in front, so the child receives the same arguments in the same order. In two tests the port option moves ahead of `--listen=::1` or `--group`. I expect option order not to matter to the monitor, since other tests already place the port before further options.

Two tests now pass the port as two arguments, where they used the form `--port=` with the value attached. The attached form of an option is still exercised on the monitor by `--exercise=1`, `--count=4` and `--listen=::1`, and the sender in the IPv6 test still receives `--port=`. I do not consider that a loss of coverage worth a special case in the helper.

No new test is called for, because the existing ones are what pins the helper down. Every expected number stays as it is: 11 datagrams and 4 PDUs in the counting test, 300 accounted for in the kernel-drop test, and 5 or 0 PDUs for the broadcast destinations. A mistake in `total`, in the port or in the prefix would show up there at once. What I review most closely is that each check is still present and that the socket behind `freePort()` is closed before the fork.

@@ -136,18 +136,6 @@
    return {status, tool.out(), tool.err()};
 }
 
-// The count before `label` (" PDUs in", " by the kernel", ...) on the monitor's
-// closing "total:" line; -1 without one.
-long total(std::string const& out, std::string const& label)
-{
-   std::string::size_type const at = out.rfind("total: ");
-   std::string const line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-   std::string::size_type end = line.find(label), start = end;
-   while (end != std::string::npos && start > 0 && std::isdigit(line[start - 1] & 0xFF))
-      --start;
-   return start == end ? -1 : std::stol(line.substr(start, end - start));
-}
-
 // A UDP socket of the test, bound to a numeric address on a port the system chose
 // (a port free a moment ago, once the socket is gone).
 class Socket
@@ -196,6 +184,58 @@
 private:
    int myFd = -1;
    std::string myPort = "0";
+};
+
+// The monitor run with `args`, by default on a loopback port free a moment ago.
+class Monitor : public Tool
+{
+public:
+   explicit Monitor(Argv const& args, std::string const& port = freePort(),
+                    Argv const& prefix = {})
+       : Tool(command(args, port), prefix), myPort(port)
+   {
+   }
+
+   std::string const& port() const { return myPort; }
+
+   // Whether `wanted` came on standard error; a failure shows what came instead.
+   ::testing::AssertionResult listens(std::string const& wanted = "listening on")
+   {
+      if (waitFor(wanted))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << err();
+   }
+   // Sends SIGINT; the status is that of finish().
+   int interrupt()
+   {
+      signal(SIGINT);
+      return finish();
+   }
+   // The count before `label` (" PDUs in", " by the kernel", ...) on the closing
+   // "total:" line; -1 without one.
+   long total(std::string const& label) const
+   {
+      std::string const all = out();
+      std::string::size_type const at = all.rfind("total: ");
+      std::string const line =
+          at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
+      std::string::size_type end = line.find(label), start = end;
+      while (end != std::string::npos && start > 0 && std::isdigit(line[start - 1] & 0xFF))
+         --start;
+      return start == end ? -1 : std::stol(line.substr(start, end - start));
+   }
+
+private:
+   // By value from a function: the socket is closed before the monitor is forked,
+   // which a Socket in the default argument itself would not be.
+   static std::string freePort() { return Socket("127.0.0.1").port(); }
+   static Argv command(Argv args, std::string const& port)
+   {
+      args.insert(args.begin(), {theMonitor, "--port", port});
+      return args;
+   }
+
+   std::string myPort;
 };
 
 // The big-endian number of `size` bytes at `at`.
@@ -259,9 +299,8 @@
 // and by type, exercise and sender after the filter.
 TEST(ToolMonitor, DatagramsAndPdusAreCountedApart)
 {
-   std::string const port = Socket("127.0.0.1").port();
-   Tool monitor({theMonitor, "--port=" + port, "--exercise=1", "--count=4", "--stats"});
-   ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+   Monitor monitor({"--exercise=1", "--count=4", "--stats"});
+   ASSERT_TRUE(monitor.listens());
    Bytes lengthBeyond = olt::disPdu(1, 16);
    lengthBeyond[9] = 200;
    Bytes bundle = olt::disPdu(1, 16);  // its second PDU is filtered
@@ -271,16 +310,16 @@
    for (Bytes const& d :
         {Bytes(), Bytes(), Bytes(5, 1), Bytes(12, 0), lengthBeyond, olt::disPdu(1, 20, 2),
          olt::disPdu(1, 12, 2), bundle, olt::disPdu(1, 30), olt::disPdu(1, 40), olt::disPdu(1, 50)})
-      sender.sendTo(d, port);
+      sender.sendTo(d, monitor.port());
    ASSERT_EQ(monitor.finish(), 0) << monitor.err();
    std::string const out = monitor.out();
-   EXPECT_EQ(total(out, " datagrams,"), 11) << out;
-   EXPECT_EQ(total(out, " bytes;"), 0 + 5 + 12 + 16 + 20 + 12 + 32 + 30 + 40 + 50);
-   EXPECT_EQ(total(out, " empty"), 2);
-   EXPECT_EQ(total(out, " too short"), 1);  // a whole header of another exercise is filtered
-   EXPECT_EQ(total(out, " malformed"), 2);
-   EXPECT_EQ(total(out, " filtered"), 3);
-   EXPECT_EQ(total(out, " PDUs in"), 4);
+   EXPECT_EQ(monitor.total(" datagrams,"), 11) << out;
+   EXPECT_EQ(monitor.total(" bytes;"), 0 + 5 + 12 + 16 + 20 + 12 + 32 + 30 + 40 + 50);
+   EXPECT_EQ(monitor.total(" empty"), 2);
+   EXPECT_EQ(monitor.total(" too short"), 1);  // a whole header of another exercise is filtered
+   EXPECT_EQ(monitor.total(" malformed"), 2);
+   EXPECT_EQ(monitor.total(" filtered"), 3);
+   EXPECT_EQ(monitor.total(" PDUs in"), 4);
    EXPECT_NE(out.find("PDUs by type:\n           4  EntityState (1)\nPDUs by exercise:\n"
                       "           4  1\nPDUs by sender:\n           4  127.0.0.1:" +
                       sender.port() + "\n"),
@@ -291,19 +330,17 @@
 // every datagram; an interrupt ends it with the totals, after reading what came.
 TEST(ToolMonitor, KernelDropsAreShownAndInterruptEndsWithTotals)
 {
-   std::string const port = Socket("127.0.0.1").port();
-   Tool monitor({theMonitor, "--port", port, "--summary", "--rcvbuf", "4096"});
-   ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+   Monitor monitor({"--summary", "--rcvbuf", "4096"});
+   ASSERT_TRUE(monitor.listens());
    monitor.signal(SIGSTOP);
-   Result const send = run({theSend, "--port", port, "--count", "300", "--rate", "0"});
+   Result const send = run({theSend, "--port", monitor.port(), "--count", "300", "--rate", "0"});
+   ASSERT_EQ(send.status, 0) << send.err;
    monitor.signal(SIGCONT);
-   monitor.signal(SIGINT);
-   ASSERT_EQ(send.status, 0) << send.err;
-   ASSERT_EQ(monitor.finish(), 0) << monitor.err();
-   long const kernel = total(monitor.out(), " by the kernel");
+   ASSERT_EQ(monitor.interrupt(), 0) << monitor.err();
+   long const kernel = monitor.total(" by the kernel");
    EXPECT_GT(kernel, 0) << monitor.out();
-   EXPECT_EQ(total(monitor.out(), " datagrams,") + kernel, 300);
-   EXPECT_EQ(total(monitor.out(), " PDUs in"), total(monitor.out(), " datagrams,"));
+   EXPECT_EQ(monitor.total(" datagrams,") + kernel, 300);
+   EXPECT_EQ(monitor.total(" PDUs in"), monitor.total(" datagrams,"));
 }
 
 // Listening on IPv6 loopback, each per-PDU line is written out while the monitor runs.
@@ -312,15 +349,14 @@
    std::string const port = Socket("::1").port();
    if (port == "0")
       GTEST_SKIP() << "no IPv6 loopback here";
-   Tool monitor({theMonitor, "--listen=::1", "--port=" + port});
-   ASSERT_TRUE(monitor.waitFor("listening on [::1]:" + port)) << monitor.err();
+   Monitor monitor({"--listen=::1"}, port);
+   ASSERT_TRUE(monitor.listens("listening on [::1]:" + port));
    ASSERT_EQ(run({theSend, "--dest=::1", "--port=" + port, "--exercise=9", "--count=1"}).status, 0);
    EXPECT_TRUE(monitor.waitFor("exercise 9 kind 1 length 144 type EntityState ", 0))
        << monitor.out();
    EXPECT_EQ(monitor.out().find("total:"), std::string::npos);
-   monitor.signal(SIGINT);
-   EXPECT_EQ(monitor.finish(), 0);
-   EXPECT_EQ(total(monitor.out(), " PDUs in"), 1) << monitor.out();
+   EXPECT_EQ(monitor.interrupt(), 0);
+   EXPECT_EQ(monitor.total(" PDUs in"), 1) << monitor.out();
 }
 
 // CSV comes under its header, JSON as one object a line, each with the time and sender first.
@@ -330,11 +366,10 @@
    {
       SCOPED_TRACE(form);
       bool const csv = form[0] == 'c';
-      std::string const port = Socket("127.0.0.1").port();
-      Tool monitor({theMonitor, "--port", port, "--count=1", "--format", form});
-      ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+      Monitor monitor({"--count=1", "--format", form});
+      ASSERT_TRUE(monitor.listens());
       Socket sender("127.0.0.1");
-      sender.sendTo(olt::disPdu(20, 12, 1, 6), port);
+      sender.sendTo(olt::disPdu(20, 12, 1, 6), monitor.port());
       ASSERT_EQ(monitor.finish(), 0) << monitor.err();
       std::string const out = monitor.out(), from = "127.0.0.1:" + sender.port();
       char const* const head =
@@ -351,17 +386,15 @@
 // the data: once on standard error, then counted.
 TEST(ToolMonitor, LibraryWarningsGoToStandardErrorAndAreCounted)
 {
-   std::string const port = Socket("127.0.0.1").port();
-   Tool monitor({theMonitor, "--port", port, "--summary"});
-   ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+   Monitor monitor({"--summary"});
+   ASSERT_TRUE(monitor.listens());
    // Seven pairs of 200 bytes fill a bundle of 1400; the six after the first are not joined.
-   Result const send = run({theSend, "--port", port, "--count", "14", "--rate", "0", "--kind",
-                            "attr", "--bundle", "1400"});
+   Result const send = run({theSend, "--port", monitor.port(), "--count", "14", "--rate", "0",
+                            "--kind", "attr", "--bundle", "1400"});
    EXPECT_NE(send.out.find("sent 14 PDUs in 2 datagrams"), std::string::npos) << send.out;
-   monitor.signal(SIGINT);
-   ASSERT_EQ(monitor.finish(), 0);
-   EXPECT_EQ(total(monitor.out(), " datagrams,"), 2) << monitor.out();
-   EXPECT_GE(total(monitor.out(), " warnings"), 12);
+   ASSERT_EQ(monitor.interrupt(), 0);
+   EXPECT_EQ(monitor.total(" datagrams,"), 2) << monitor.out();
+   EXPECT_GE(monitor.total(" warnings"), 12);
    EXPECT_EQ(monitor.out().find("Coupled Attribute"), std::string::npos);
    char const* const warning = "warning: Failed to read expected Coupled Attribute PDU";
    EXPECT_NE(monitor.err().find(warning), std::string::npos) << monitor.err();
@@ -542,15 +575,13 @@
    // of 60, 2 Entity State with an Attribute PDU, 200 bytes together.
    EXPECT_EQ(record.out().rfind("recorded 16 datagrams, 2072 bytes in ", 0), 0u) << record.out();
 
-   std::string const monitorPort = Socket("127.0.0.1").port();
-   Tool monitor({theMonitor, "--port", monitorPort, "--count", "16", "--exercise", "4", "--stats",
-                 "--entities", "--summary"});
-   ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+   Monitor monitor({"--count", "16", "--exercise", "4", "--stats", "--entities", "--summary"});
+   ASSERT_TRUE(monitor.listens());
    Result const replayed =
-       run({theReplay, "--port", monitorPort, "--exercise", "4", "--speed", "20", file});
+       run({theReplay, "--port", monitor.port(), "--exercise", "4", "--speed", "20", file});
    EXPECT_EQ(replayed.status, 0) << replayed.err;
    EXPECT_EQ(replayed.out.rfind("replayed 16 datagrams (16 PDUs, 2072 bytes) as 16 datagrams to "
-                                "127.0.0.1:" + monitorPort + " in ", 0),
+                                "127.0.0.1:" + monitor.port() + " in ", 0),
              0u)
        << replayed.out;
    ASSERT_EQ(monitor.finish(), 0) << monitor.err();
@@ -714,14 +745,13 @@
    for (char const* dest : {"10.77.0.255", "10.77.0.255/24", "10.77.0.255/255.255.255.0"})
    {
       bool const masked = std::strchr(dest, '/') != nullptr;
-      Tool monitor({theMonitor, "--group", "10.77.0.255/24", "--port", "3000"}, in(ns));
-      ASSERT_TRUE(monitor.waitFor("listening on")) << monitor.err();
+      Monitor monitor({"--group", "10.77.0.255/24"}, "3000", in(ns));
+      ASSERT_TRUE(monitor.listens());
       Result const send =
           run({theSend, "--dest", dest, "--port", "3000", "--count", "5", "--suppress"}, in(ns));
-      monitor.signal(SIGINT);
-      ASSERT_EQ(monitor.finish(), 0) << monitor.err();
+      ASSERT_EQ(monitor.interrupt(), 0) << monitor.err();
       EXPECT_EQ(send.status, masked ? 0 : 1) << dest;
-      EXPECT_EQ(total(monitor.out(), " PDUs in"), masked ? 5 : 0) << dest;
+      EXPECT_EQ(monitor.total(" PDUs in"), masked ? 5 : 0) << dest;
       EXPECT_EQ(send.out.find("sent 5 PDUs in 5 datagrams to 10.77.0.255:3000") == 0, masked);
       EXPECT_EQ(send.err.find("Could not identify localhost interface") != std::string::npos &&
                     send.err.find("10.77.0.255/24") != std::string::npos,
